The SplitDownload tests check the sliced bytes but mostly ignore what the split reports. Three of them discard the returned result. Three run without a recording prompt service, so an unwanted warning box would be answered silently and the test would still pass. bytesNoPlace is not checked anywhere, and no test covers a download that is longer than its counts promise.

The tests should fail when a clean, empty or unsupported split reports lost bytes or shows a box. They should also pin the single warning, the dropped-byte count and the kept data for an over-long download, including through the current serial record.

The split has three outputs besides the slices: the handled flag, the two byte counts in SplitDownloadResult, and a warning box when the buffer size does not match. The present tests look closely at the slices and only here and there at the rest. The calls with type 3 and no readings, with type 4 and no reader log, and on TAG_SETUP drop the return value altogether. The table test and the test for other types read only handled, and the short-buffer test reads only bytesMissing.

The second weakness is quieter. The tests for no readings, for the other types and for the current record create no ScriptedPrompts. In that situation the program's default prompt service answers a message with its default button and logs nothing. A warning shown by mistake in one of those three tests would therefore leave no trace, and the test would pass.

Take the case without readings: a 50-byte buffer, a reading count of 0 and one reader log entry. Suppose a fault made the split count all 50 bytes as having no place and show a warning, while it still emptied both targets and kept the buffer. Under the present lines that passes, because the checks look at raw, log and buffer alone. Under the new lines bytesNoPlace is compared with 0 and the recorded messages must be empty, so both checks fail.

The test for other types has a similar blind spot, and its numbers make it a likely one. It asks for 5 readings and 1 entry from a 40-byte buffer. With a 12-byte header and 2 bytes per reading, a serial type would need 12 + 10 + 32 = 54 bytes, so this buffer would count as short. If the size were compared before the type, the user would get a warning about a logger that has no such layout. Today only handled and the three byte arrays are checked, so that mistake stays hidden. I want a prompt recorder inside that loop, created anew for each type, and a SCOPED_TRACE so that a failing check names the type.

The same three expectations recur in five tests: nothing missing, nothing dropped, no box. I put them into one small function, expectNothingToReport, beside the other helpers in the anonymous namespace. Repeating the three lines would also work, but partial repetition is how the present gaps came about. The function takes the ScriptedPrompts object as a parameter, so a test cannot use it without having installed one. I keep handled out of it, because its expected value differs between the tests.

For a count of 0 I deliberately do not check handled. The header explains false as a type without a serial download layout, and it does not say outright what the flag is when a serial type has no readings. Pinning a value there would turn my guess into a rule. The byte counts are safer ground: the header says that this case empties both targets and keeps the buffer, so nothing is dropped and nothing had to be supplied.

The larger gap is the over-long download. The header promises that bytes beyond the e x 32 bytes of the reader log are dropped and counted in bytesNoPlace, and that one warning appears instead of one per byte. The short buffer has a test for its half of that promise, and the long buffer needs its counterpart. I place it directly after the short one, so the two halves stand together.

For that test I use 3 readings, 2 entries and four surpluses, spread over types 1, 2, 3 and 7, which cover the header lengths 5, 10 and 12 and both reading sizes. For type 2 with 7 surplus bytes the buffer is 10 + 6 + 64 + 7 = 87 bytes. The readings must be bytes 10 to 15, the log bytes 16 to 79, bytesNoPlace must be 7, and exactly one message must be recorded. The surpluses of 32 and 40 bytes matter for a different reason: they could hold another whole entry, and the log must still stop at the 64 bytes that the count gives. The largest buffer is 128 bytes, so the values from counting do not repeat and a wrong offset shows in the content.

I considered two neighbouring cases and leave them out. One is a surplus with a reader log count of 0, the other a buffer that ends inside the reader log. For the second, the short-buffer test says that the absent log's bytes are not added to bytesMissing, while the header speaks of target bytes in general. What a partly received log should count is therefore not settled by anything I can rely on, and a test should not settle it by accident.

The short-buffer test itself gains three checks. Its 17 bytes end within the readings, so bytesNoPlace must be 0. Type 3 is a serial type, so handled must be true, and the header says that the buffer is emptied for such a type. The existing expectation of 195 missing bytes and one message stays as it is.

Split_Download_Buffer is the same operation on the current record, and its return value is what a caller has to go by. The present test uses type 2 with 2 readings and 1 entry, which is exactly 46 bytes, and ignores that value. I keep the slices as they are and check the result and the prompts. Then I run the same record again with 49 bytes. That must give bytesNoPlace 3, one message in total, and the same 4 reading bytes and 32 log bytes as before. This shows that the global form passes the counts on and does not return an empty result.

Nothing in the program has to change, since these expectations follow from what the header already states. The second split in the current-record test runs before TAG_SETUP is put back and Raw_Log_Bytes is cleared, so the clean-up still covers it. I use only EXPECT checks there, because an ASSERT would leave the test early and skip that clean-up. The existing expectations stay in force; where a bare message check gives way to the helper, the helper makes the same check.

@@ -32,6 +32,15 @@
 }
 
 using kalvix::test::bytes;
+
+// For a split that has nothing to complain about: no byte counted as missing or dropped, and no
+// box shown. The prompts must exist before the split, since a box is otherwise answered silently.
+void expectNothingToReport(const SplitDownloadResult& r, const test::ScriptedPrompts& prompts)
+{
+    EXPECT_EQ(r.bytesMissing, 0);
+    EXPECT_EQ(r.bytesNoPlace, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
 
 } // namespace
 
@@ -214,7 +223,7 @@
         EXPECT_EQ(log, original.mid(c.header + n * c.perReading));
         EXPECT_EQ(log.size(), e * 32);
         EXPECT_TRUE(buffer.isEmpty());
-        EXPECT_TRUE(prompts.messages().isEmpty());
+        expectNothingToReport(r, prompts);
     }
 }
 
@@ -222,9 +231,12 @@
 // is after a normal split.
 TEST(SplitDownload, NoReadingsEmptiesTheTargetsAndKeepsTheBuffer)
 {
+    test::ScriptedPrompts prompts;
     QByteArray buffer = counting(50);
     QByteArray raw = counting(4), log = counting(32);
-    splitDownloadBuffer(3, 0, 1, buffer, raw, log);
+    const SplitDownloadResult r = splitDownloadBuffer(3, 0, 1, buffer, raw, log);
+    // The 50 bytes stay in the buffer, so none of them counts as dropped.
+    expectNothingToReport(r, prompts);
     EXPECT_TRUE(raw.isEmpty());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(buffer, counting(50));
@@ -237,10 +249,11 @@
     // The log starts with old bytes, to show that a count of 0 clears it and does not just skip
     // it.
     QByteArray raw, log = counting(32);
-    splitDownloadBuffer(4, 4, 0, buffer, raw, log);
+    const SplitDownloadResult r = splitDownloadBuffer(4, 4, 0, buffer, raw, log);
+    EXPECT_TRUE(r.handled);
     EXPECT_EQ(raw, counting(20).mid(12));
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectNothingToReport(r, prompts);
 }
 
 TEST(SplitDownload, OtherFamiliesAreLeftAlone)
@@ -249,8 +262,13 @@
     // keep their contents.
     for (int type : {11, 18, 19, 20, 0, 99}) {
         QByteArray buffer = counting(40), raw = counting(2), log = counting(3);
+        SCOPED_TRACE(type);
+        test::ScriptedPrompts prompts;
         const SplitDownloadResult r = splitDownloadBuffer(type, 5, 1, buffer, raw, log);
-        EXPECT_FALSE(r.handled) << type;
+        EXPECT_FALSE(r.handled);
+        // 40 bytes would be too short for a serial type with these counts, but here the size must
+        // not matter.
+        expectNothingToReport(r, prompts);
         EXPECT_EQ(buffer, counting(40));
         EXPECT_EQ(raw, counting(2));
         EXPECT_EQ(log, counting(3));
@@ -273,7 +291,38 @@
     // Counts only the readings' shortfall, 200 - 5; the 512 bytes of the absent reader log are not
     // added.
     EXPECT_EQ(r.bytesMissing, 195);
+    // A buffer that ends too early has nothing left over, and it is used up like a complete one.
+    EXPECT_EQ(r.bytesNoPlace, 0);
+    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST(SplitDownload, LongBufferWarnsOnceAndDropsTheSurplus)
+{
+    // The surplus follows the last reader log entry. 32 or 40 bytes could hold one more entry, but
+    // the count decides how long the log is, not the size of the buffer.
+    const struct {
+        int type, header, perReading, surplus;
+    } cases[] = {{1, 5, 4, 1}, {2, 10, 2, 7}, {3, 12, 2, 32}, {7, 12, 4, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int n = 3, e = 2;
+        const int readingBytes = n * c.perReading;
+        QByteArray buffer = counting(c.header + readingBytes + e * 32 + c.surplus);
+        const QByteArray original = buffer;
+        QByteArray raw, log;
+        test::ScriptedPrompts prompts;
+        const SplitDownloadResult r = splitDownloadBuffer(c.type, n, e, buffer, raw, log);
+        EXPECT_TRUE(r.handled);
+        EXPECT_EQ(raw, original.mid(c.header, readingBytes));
+        EXPECT_EQ(log, original.mid(c.header + readingBytes, e * 32));
+        EXPECT_EQ(r.bytesMissing, 0);
+        EXPECT_EQ(r.bytesNoPlace, c.surplus);
+        EXPECT_TRUE(buffer.isEmpty());
+        // One box for the whole surplus, not one for each byte.
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
 }
 
 TEST(SplitDownload, OnTheCurrentSerialRecord)
@@ -286,11 +335,23 @@
     TAG_SETUP.Reader_log_Size = 1;
     // Type 2 has a 10-byte header; 2 readings of 2 bytes and one log entry of 32 follow. The
     // readings are therefore bytes 10 to 13 and the log bytes 14 to 45.
+    test::ScriptedPrompts prompts;
     QByteArray buffer = counting(10 + 4 + 32);
-    Split_Download_Buffer(buffer);
+    const SplitDownloadResult exact = Split_Download_Buffer(buffer);
+    EXPECT_TRUE(exact.handled);
+    expectNothingToReport(exact, prompts);
     EXPECT_EQ(Raw_Log_Bytes, counting(14).mid(10));
     EXPECT_EQ(Reader_Log_Bytes, counting(46).mid(14));
     EXPECT_TRUE(buffer.isEmpty());
+
+    // With 3 bytes too many the logs are the same, and the result tells what was dropped.
+    buffer = counting(46 + 3);
+    const SplitDownloadResult tooLong = Split_Download_Buffer(buffer);
+    EXPECT_EQ(tooLong.bytesMissing, 0);
+    EXPECT_EQ(tooLong.bytesNoPlace, 3);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(Raw_Log_Bytes, counting(14).mid(10));
+    EXPECT_EQ(Reader_Log_Bytes, counting(46).mid(14));
     TAG_SETUP = saved;
     Raw_Log_Bytes.clear();
     Reader_Log_Bytes.clear();
